The ARXML search tests check what happens when a reference links to another reference only where a random tree happens to contain such a chain, and then only by comparing one search with another. Please add cases that build link chains of several lengths on purpose and state the expected elements outright. They should pin down that a reachable search goes on from the end of the chain, that the number of links costs no depth, and that the level-by-level search stays off links. Resolving a chain's end, including for null, should be checked too.

The comment on `ForEachTestTree` names its inputs: five random trees drawn from a seed, one linked chain, and one tree whose element is reached a second time with more depth. None of these is built so that a link leads to an element that itself has a link. A random tree probably contains such a pair now and then, but that depends on the seed, and nothing guarantees it for any particular chain length.

This matters because the header describes `FindReachable` in terms of chains. It looks at the element itself, then its direct children, and then does the same search one level less deep from the end of each child's link chain. The words "the end of" only make a difference when a chain has at least two links. With a single link, a search that follows one link and stops gives the same result as one that follows the chain to its end.

There is a second weakness in how results are judged. The test trees are mostly used to compare one search with another, and `FindEachReachable` is in turn described as giving each tag's `FindReachable` result. If two searches shared the same misunderstanding of a chain, they would agree and the tests would pass. I therefore want both the comparison over the new trees and a few checks with the expected element written out.

I start with a builder, `MakeReferenceChain`, that takes the number of links. It puts a `D-REF` under `root` and a `C` with an `E` below it under `island`, and it connects the two through `links - 1` further `D-REF` elements, which also stand under `island`. Keeping the target in a separate tree is important: nothing under `root` contains a `C` or an `E`, so a search from `root` can reach them only through the links.

Each reference also gets a `B` child of its own. According to the header, the search from `root` continues at the end of the chain, so the contents of the references it passes are not part of the result. `B` makes that observable: a search that also walked the subtrees of linked elements would find one, whereas the described search finds none. The builder returns a small struct, because the checks need to name the reference, its `B`, the target and the `E`, and fixed positions in a vector would be hard to read.

The lengths are 1, 2 and 5, kept in `kLinkCounts`, so that the shared tree loop and the new tests use the same ones. Length 1 is the plain case and serves as a baseline. Length 2 is the smallest that separates "one link" from "the end of the chain", and 5 shows that two is not a special case. I leave out much longer chains, because the header promises nothing about extreme lengths and I do not want to pin down a limit that nobody has stated.

I considered raising the number of links in the random trees instead. That would make chains more frequent, but it would still leave their length to chance, and a failure would point to a random tree number rather than to a chain of a known shape. It would also change the trees that the existing seeds produce. Adding trees after the random ones leaves the generator's draws as they are, and the chain trees need no random numbers at all.

I also leave closed link loops out of the new shape. A loop has no end, so the header's wording gives no element that I could state as the expected result. The builder therefore always finishes by linking the last reference to the `C`, and that `C` has no link. This also makes it a natural case for `LinkTarget`, which should give null for an element without a link.

Take a chain of 5 links and a search from `root` with depth 32. Today no line fixes the answer for such an input. With the new checks, `FindReachable` for `C` must give the target, for `E` the element below it, and for `B` null. Started at the first reference instead, the same search for `B` must give that reference's own child, because there it is a direct child. That last check shows that the null result from `root` does not come from a missing element.

`FindEachReachable` gets the same input with the four tags `E`, `B`, `C` and `D-REF` in a single call. The expected results are the `E`, null, the target and the first reference. Every slot of `found` starts as `&root`, so the null for `B` also shows that the call writes a slot for a tag it does not find. The order of the tags differs from the order in which the walk meets the elements, so a mix-up between tags and slots would show as well.

Depth deserves a check of its own. The header says that the search from the end of a chain is one level less deep, and it says nothing of a cost per link. I do not want to hard-code the smallest depth at which `E` is found, because that rests on how depth 0 is counted. Instead, the test builds a tree with one link and requires, for depths 0 to 4, that a longer chain finds its `E` exactly when the single link does. If an implementation spent one level on each link, the chain of 5 would fall behind the single link at the shallow depths where the single link already succeeds.

`FindLevelByLevel` is the counterpart, since its description says that links are not followed. From `root` it must give null for `C` and `E`, but it must find `B`, which stands in the real subtree of the first reference. This is the mirror image of the reachable search, where `E` is found and `B` is not. From `island`, it must still find the `E`, so the null results are due to the starting point and not to the shape below the target.

The chains also go into `ForEachTestTree`, next to the linked chain, so both callers of that function run their comparisons from every element the builder returns, `island` included. The name passed to `check` contains the number of links, which makes a failure identifiable. In the loop I call the two trees `start` and `targets`, because `root` and `island` are already names in that function. The function's comment and the comment at the top both have to mention the new trees.

`LinkTarget` now plays a part in these tests, so the null test should include it too. The header says that its functions accept null, and the null test covers `FindReachable` and `FindLevelByLevel` in just that way. One more line there requires `LinkTarget(nullptr)` to give null. All the existing checks stay as they are, and the new expectations follow from the documented behaviour of the searches, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // The searches of the ARXML readers: FindReachable and FindLevelByLevel give
 // what the XML layer's descendant and child searches give, on trees with
-// links, cycles and deep chains, and FindEachReachable gives each tag's
-// FindReachable result.
+// links, link chains, cycles and deep chains, and FindEachReachable gives
+// each tag's FindReachable result. Across a chain of links the searches give
+// the elements the header's description names.
 #include "arxml/ArxmlElementSearch.h"
 #include "xml/NanoXML.h"
 
@@ -73,6 +74,42 @@
     elements.push_back(far);
     elements.push_back(x);
     return elements;
+}
+
+// The numbers of links of the reference chains under test.
+constexpr size_t kLinkCounts[] = {1, 2, 5};
+
+// What MakeReferenceChain made.
+struct ReferenceChain {
+    NanoXML* reference = nullptr;  // the D-REF below the root, where the chain starts
+    NanoXML* ownChild = nullptr;   // the B below that reference
+    NanoXML* target = nullptr;     // the C below the island, where the chain ends
+    NanoXML* below = nullptr;      // the E below the target
+    std::vector<NanoXML*> elements;
+};
+
+// A reference below root whose chain of that many links passes through
+// further references below island and ends at an element there. Every
+// reference has a B of its own, which a search that goes on from the end of
+// the chain does not meet.
+ReferenceChain MakeReferenceChain(NanoXML& root, NanoXML& island, size_t links)
+{
+    ReferenceChain chain;
+    chain.reference = root.NewChild("D-REF", "");
+    chain.ownChild = chain.reference->NewChild("B", "");
+    chain.target = island.NewChild("C", "");
+    chain.below = chain.target->NewChild("E", "");
+    chain.elements = {&root, &island, chain.reference, chain.ownChild, chain.target, chain.below};
+    NanoXML* last = chain.reference;
+    for (size_t i = 1; i < links; ++i) {
+        NanoXML* next = island.NewChild("D-REF", "");
+        next->NewChild("B", "");
+        last->link = next;
+        chain.elements.push_back(next);
+        last = next;
+    }
+    last->link = chain.target;
+    return chain;
 }
 
 void ExpectSameAsDescendantSearch(const std::vector<NanoXML*>& elements, const char* what)
@@ -112,7 +149,8 @@
     }
 }
 
-// Runs check over five random trees (from seed), a linked chain and a tree
+// Runs check over five random trees (from seed), a linked chain, a
+// reference chain of each of kLinkCounts and a tree
 // whose element is reached a second time with more depth; the last one is
 // left in revisited for checks of its own.
 void ForEachTestTree(uint32_t seed, NanoXML& revisited, NanoXML& island,
@@ -126,6 +164,12 @@
     }
     NanoXML root("ROOT", "", 0);
     check(LinkedChain(root, 30), "linked chain");
+    for (size_t links : kLinkCounts) {
+        NanoXML start("ROOT", "", 0);
+        NanoXML targets("ISLAND", "", 0);
+        check(MakeReferenceChain(start, targets, links).elements,
+              ("reference chain, links " + std::to_string(links)).c_str());
+    }
     check(DeeperRevisit(revisited, island), "deeper revisit");
 }
 
@@ -146,10 +190,68 @@
     ForEachTestTree(25, revisited, island, ExpectEachAsItsOwnSearch);
 }
 
+TEST(ArxmlElementSearch, ReachableSearchesGoOnFromTheEndOfALinkChain)
+{
+    for (size_t links : kLinkCounts) {
+        SCOPED_TRACE("links " + std::to_string(links));
+        NanoXML root("ROOT", "", 0);
+        NanoXML island("ISLAND", "", 0);
+        const ReferenceChain chain = MakeReferenceChain(root, island, links);
+        EXPECT_EQ(arxml::LinkTarget(chain.reference), chain.target);
+        EXPECT_EQ(arxml::LinkTarget(chain.target), nullptr);
+
+        EXPECT_EQ(arxml::FindReachable(&root, "C", 32), chain.target);
+        EXPECT_EQ(arxml::FindReachable(&root, "E", 32), chain.below);
+        EXPECT_EQ(arxml::FindReachable(&root, "B", 32), nullptr);
+        EXPECT_EQ(arxml::FindReachable(chain.reference, "B", 32), chain.ownChild);
+
+        const std::string_view tags[] = {"E", "B", "C", "D-REF"};
+        const NanoXML* found[] = {&root, &root, &root, &root};
+        arxml::FindEachReachable(&root, tags, found, 4, 32);
+        EXPECT_EQ(found[0], chain.below);
+        EXPECT_EQ(found[1], nullptr);
+        EXPECT_EQ(found[2], chain.target);
+        EXPECT_EQ(found[3], chain.reference);
+    }
+}
+
+// A chain costs the one level of its reference, however many links it has.
+TEST(ArxmlElementSearch, LinksOfAChainTakeNoDepth)
+{
+    NanoXML directRoot("ROOT", "", 0);
+    NanoXML directIsland("ISLAND", "", 0);
+    MakeReferenceChain(directRoot, directIsland, 1);
+    for (size_t links : kLinkCounts) {
+        NanoXML root("ROOT", "", 0);
+        NanoXML island("ISLAND", "", 0);
+        const ReferenceChain chain = MakeReferenceChain(root, island, links);
+        for (uint64_t depth = 0; depth < 5; ++depth) {
+            const bool direct = arxml::FindReachable(&directRoot, "E", depth) != nullptr;
+            EXPECT_EQ(arxml::FindReachable(&root, "E", depth), direct ? chain.below : nullptr)
+                << "links " << links << ", depth " << depth;
+        }
+    }
+}
+
+TEST(ArxmlElementSearch, LevelByLevelStaysOffLinkChains)
+{
+    for (size_t links : kLinkCounts) {
+        SCOPED_TRACE("links " + std::to_string(links));
+        NanoXML root("ROOT", "", 0);
+        NanoXML island("ISLAND", "", 0);
+        const ReferenceChain chain = MakeReferenceChain(root, island, links);
+        EXPECT_EQ(arxml::FindLevelByLevel(&root, "C"), nullptr);
+        EXPECT_EQ(arxml::FindLevelByLevel(&root, "E"), nullptr);
+        EXPECT_EQ(arxml::FindLevelByLevel(&root, "B"), chain.ownChild);
+        EXPECT_EQ(arxml::FindLevelByLevel(&island, "E"), chain.below);
+    }
+}
+
 TEST(ArxmlElementSearch, SearchesOfNullFindNothing)
 {
     EXPECT_EQ(arxml::FindReachable(nullptr, "A", 3), nullptr);
     EXPECT_EQ(arxml::FindLevelByLevel(nullptr, "A"), nullptr);
+    EXPECT_EQ(arxml::LinkTarget(nullptr), nullptr);
     NanoXML root("A", "", 0);
     const std::string_view tags[] = {"A"};
     const NanoXML* found[] = {&root};
